Let long audio files, such as audiobooks, recorded talks and mixes, carry on where they were left. Today loading a track always starts it at 0, so anyone who steps to another track, stops the player or quits Velto has to find their place again by hand.

Files of 20 minutes or more should resume at the last position, also after a restart. Keep the 100 most recent places. A file should start at the beginning again once it has played to its end, failed, been moved back to its first half minute, or had its current queue entry reloaded. Shorter tracks stay as they are.

loadEntry resets the clock with setCurrentTime(0) and setDuration(0) and hands the file to the engine, which opens it at its start. Before those resets, m_current and m_clock still describe the track that is being left, and nobody keeps that information. stop has the same gap, because it goes straight to clearing the item. For a three-minute song this is right, but for a 60-minute talk it throws away the listener's place.

The need is to store a position per file and to seek to it on the next load. I keep the change inside this file, because MusicPlayer already holds m_settings, and Settings offers jsonArray and setJson. That means no new member and no new method in the class. A few functions in the anonymous namespace do the work, next to clampedVolume.

The stored value is a JSON array under a new key, musicPositions, and each element holds the path, the seconds and the duration. I prefer an array to an object keyed by path, because the order then carries the age: the place written last stands at the end, and with 100 entries the first one drops out. The list does put file paths into the user's settings file, which is one more reason to keep it bounded.

Not every position deserves to be kept. A track counts as long from 1200 seconds, and a place counts only if it is at least 30 seconds from either end. A place in the last 30 seconds means that the listener is finished, so the entry is forgotten. A place in the first 30 seconds is left alone by the ordinary save, and that matters: between the ready report and the answer to the resuming seek the clock still stands near 0, and a stop at that moment must not wipe the stored place.

The resume itself belongs in itemStatusChanged, in the readyToPlay case. That is where syncClock brings in the duration, and without a duration I can neither tell that the track is long nor check that the file is the same one. Seeking directly in loadEntry would be shorter, but the clock's duration has just been set to 0 there, and the engine has probably not finished opening the file. The cost is that an autoplaying track may sound from its start for a moment before the seek lands.

I call the existing seek for this and not the engine's own. Its completion already checks the session, the item and the track id, and it moves the clock only when the engine has carried the seek out. A resume that is overtaken by another load is therefore dropped without any new guard. It leaves the play intent alone, so a track loaded paused stays paused, only at its old place.

The duration may still be unknown when the item becomes ready. clockTick notices a change of duration through syncClock's result, so it gets the same resume check, provided that the engine says readyToPlay. Asking twice is harmless: once the clock is at 30 seconds or later, positionToResume answers none, and before that a second seek goes to the same place.

Saving only when a track is left would lose everything in a crash, so clockTick also stores the place whenever the clock passes into another half minute. It compares floor(before / 30) with the same figure after the sync, which needs no stored timestamp. A tick from 1499.8 to 1500.3 goes from 49 to 50 and stores 1500.3, while the next tick to 1500.8 stores nothing. pause and the loss of the sound device store it as well. The process's player is never deleted, so its destructor cannot do the final save, and I connect to QCoreApplication::aboutToQuit and sync the settings there.

Some events have to forget the place. In itemDidEnd the file has been heard, so the entry goes before the repeat-one branch is reached. In seek, a finished move to a target below 30 seconds is a deliberate fresh start, and without forgetting it a later load would jump forward again. Any other target goes through the ordinary save at once.

A failure needs more care. If a damaged file breaks at minute 40 and that place were kept, every later attempt would resume at the damaged spot and fail again, so the file could never be played from its start. playbackFailed therefore forgets the path. It then goes on to loadEntry or stop, where m_current is still the failed track, so both skip the save when m_failedPaths contains its path. The price is that a long file on a drive that was pulled out loses its place, which I find easier to accept than a file that is stuck.

Reloading the entry that is already current is the other special case. Picking the playing row again, or stepping round a repeating queue of one, reads as a wish to start over, so loadEntry forgets the place when the entry's id equals the current track's id. I compare ids and not paths because a new queue gives its entries new ids: opening a paused audiobook again from its folder then resumes it, which is the point of the feature. The side effect is that a long file queued twice in a row continues in its second occurrence when the listener steps on by hand.

Take a file of 3600 seconds that is left at 1500. Under the present lines the next load puts the clock at 0, and the ready report syncs the clock but does not seek. Under the new lines loadEntry stores 1500 with duration 3600, and the next ready report finds the entry and calls seek(1500). If the same file is left at 3580, that is past 3570, so the entry is removed and the next load starts at 0. A song of 200 seconds is below 1200, so it is neither stored nor resumed.

A path can hold another file later, so the duration is stored beside the position, and a difference of more than 2 seconds means no resume. Elements that are malformed or out of range are skipped while reading, so a settings file edited by hand cannot send the player to a strange position. One narrow race remains: a seek requested before the ready report and still unanswered would be superseded by the resume. I accept that, since the window is only as long as opening the file.

Tests with a scripted engine should pin down the resume at 1500 after leaving and loading again, also with a second player on the same settings. They should check that a paused load resumes without playing, and that a 200-second track never causes a seek or a write. They should also check that the end, a failure, a seek to 0 and a reload of the current entry each lead to a start at 0. A stop issued before the resuming seek answers must leave the stored 1500 in place. Finally, the 101st file should push out the oldest.

@@ -6,6 +6,10 @@
  * finishes the queue. Seeks and tag reads answer later, so their callbacks capture the identities
  * of their moment and compare them before touching anything. The queue's index must be set before
  * loadEntry, since a failure steps on from that index.
+ *
+ * Long tracks go on where they were left: the place is stored in the settings while a track plays
+ * and when it is paused or left, and looked up once the engine has the file ready. Playing to the
+ * end, failing, going back to the start and loading the current entry again all forget it.
  */
 #include "music/MusicPlayer.h"
 
@@ -15,6 +19,9 @@
 #include "music/MusicWorkers.h"
 #include "platform/Settings.h"
 
+#include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QtConcurrentRun>
 
@@ -27,6 +34,119 @@
 double clampedVolume(double volume)
 {
     return std::clamp(volume, 0.0, 1.0);
+}
+
+// The places where long tracks were left: a JSON array of objects with the three fields below,
+// the place written last at the end.
+const QString musicPositionsKey = QStringLiteral("musicPositions");
+const QString pathField = QStringLiteral("path");
+const QString secondsField = QStringLiteral("seconds");
+const QString durationField = QStringLiteral("duration");
+
+// Seconds. Tracks shorter than this always start at 0.
+constexpr double longTrackDuration = 20 * 60;
+// A place this close to the start or the end is not worth returning to.
+constexpr double positionMargin = 30;
+// While a track plays, its place is stored each time the clock passes a multiple of this.
+constexpr double positionInterval = 30;
+// A file whose length differs by more than this from the stored one is taken for another file.
+constexpr double durationTolerance = 2;
+// The oldest places beyond this many are dropped.
+constexpr qsizetype maxLeftPositions = 100;
+
+struct LeftPosition
+{
+    QString path;
+    double seconds = 0;
+    double duration = 0;
+
+    friend bool operator==(const LeftPosition &, const LeftPosition &) = default;
+};
+
+// With a duration of 3600, every place from 30 to 3570 counts; with 200, none does.
+bool isWorthResuming(double seconds, double duration)
+{
+    return std::isfinite(seconds) && std::isfinite(duration) && duration >= longTrackDuration
+        && seconds >= positionMargin && seconds <= duration - positionMargin;
+}
+
+// Elements that are malformed or out of range are skipped, and so vanish with the next write.
+QList<LeftPosition> readLeftPositions(const Settings &settings)
+{
+    QList<LeftPosition> positions;
+    const QJsonArray stored = settings.jsonArray(musicPositionsKey).value_or(QJsonArray());
+    for (const auto &value : stored) {
+        const QJsonObject object = value.toObject();
+        const LeftPosition position{object.value(pathField).toString(),
+                                    object.value(secondsField).toDouble(),
+                                    object.value(durationField).toDouble()};
+        if (!position.path.isEmpty() && isWorthResuming(position.seconds, position.duration))
+            positions.append(position);
+    }
+    return positions;
+}
+
+void writeLeftPositions(Settings &settings, const QList<LeftPosition> &positions)
+{
+    QJsonArray stored;
+    for (const LeftPosition &position : positions) {
+        QJsonObject object;
+        object.insert(pathField, position.path);
+        object.insert(secondsField, position.seconds);
+        object.insert(durationField, position.duration);
+        stored.append(object);
+    }
+    settings.setJson(musicPositionsKey, stored);
+}
+
+// Writes only when there was a place to forget.
+void forgetPosition(Settings &settings, const QString &path)
+{
+    QList<LeftPosition> positions = readLeftPositions(settings);
+    if (positions.removeIf([&path](const LeftPosition &position) { return position.path == path; }) > 0)
+        writeLeftPositions(settings, positions);
+}
+
+// Stores where `track` stands now; `clock` must still be about that track.
+void rememberPosition(Settings &settings, const Track &track, const PlaybackClock &clock)
+{
+    const double seconds = clock.currentTime();
+    const double duration = clock.duration();
+    // The duration is 0 until the file reports one, so a track that is still opening ends here.
+    if (duration < longTrackDuration)
+        return;
+    if (!isWorthResuming(seconds, duration)) {
+        // Near the end the track counts as heard. Near the start an older place is kept, since
+        // the seek that returns to it may still be under way.
+        if (seconds > duration - positionMargin)
+            forgetPosition(settings, track.path);
+        return;
+    }
+    const LeftPosition left{track.path, seconds, duration};
+    QList<LeftPosition> positions = readLeftPositions(settings);
+    // A pause followed by a stop asks twice for the same place.
+    if (!positions.isEmpty() && positions.last() == left)
+        return;
+    positions.removeIf([&left](const LeftPosition &position) { return position.path == left.path; });
+    while (positions.size() >= maxLeftPositions)
+        positions.removeFirst();
+    positions.append(left);
+    writeLeftPositions(settings, positions);
+}
+
+// Where `track` should go on; none when it is short, unknown or already past its start.
+std::optional<double> positionToResume(const Settings &settings, const Track &track, const PlaybackClock &clock)
+{
+    const double duration = clock.duration();
+    if (duration < longTrackDuration || clock.currentTime() >= positionMargin)
+        return std::nullopt;
+    const QList<LeftPosition> positions = readLeftPositions(settings);
+    for (const LeftPosition &position : positions) {
+        if (position.path == track.path && std::abs(position.duration - duration) <= durationTolerance
+            && isWorthResuming(position.seconds, duration))
+            return position.seconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,10 +199,21 @@
             // way, which would otherwise set the player to playing again.
             ++m_playIntent;
             setIsPlaying(false);
+            if (m_current)
+                rememberPosition(m_settings, *m_current, m_clock);
         }
         refresh();
         Q_EMIT soundAvailabilityChanged();
     });
+    // The process's player is never deleted, so its last place is stored when the program quits.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_current)
+                return;
+            rememberPosition(m_settings, *m_current, m_clock);
+            m_settings.sync();
+        });
+    }
 }
 
 MusicPlayer::~MusicPlayer()
@@ -206,6 +337,13 @@
         playbackFailed(entry.path, autoplay);
         return;
     }
+    // Until the clock is reset below, it and m_current are about the track being left. Loading the
+    // entry that is already current starts it over. A track that just failed has had its place
+    // forgotten by playbackFailed, and must not get it back here.
+    if (m_current && m_current->id == entry.id)
+        forgetPosition(m_settings, entry.path);
+    else if (m_current && !m_failedPaths.contains(m_current->path))
+        rememberPosition(m_settings, *m_current, m_clock);
     const QUuid session = QUuid::createUuid();
     m_sessionID = session;
     // Engine reports are matched against this number, so from here on those of the previous item
@@ -254,6 +392,12 @@
         // desktop may seek.
         if (syncClock(m_engine->currentTime()))
             updateRemoteCommands();
+        // A long track goes on where it was left. seek moves the clock when the engine is there,
+        // and drops the answer if another track has been loaded by then.
+        if (m_current) {
+            if (const std::optional<double> left = positionToResume(m_settings, *m_current, m_clock))
+                seek(*left);
+        }
         updateNowPlaying();
         break;
     case AudioEngine::ItemStatus::failed:
@@ -289,12 +433,23 @@
 {
     if (!m_current || !m_engine->currentItem())
         return;
+    const double before = m_clock.currentTime();
     // An ordinary tick moves only the clock. The desktop is told again only when the duration
     // changed, not at every tick.
     if (syncClock(m_engine->currentTime())) {
         updateNowPlaying();
         updateRemoteCommands();
-    }
+        // The duration can arrive after the ready report, which then could not tell that the
+        // track is a long one.
+        if (m_engine->itemStatus() == AudioEngine::ItemStatus::readyToPlay) {
+            if (const std::optional<double> left = positionToResume(m_settings, *m_current, m_clock))
+                seek(*left);
+        }
+    }
+    // From 1499.8 to 1500.3 the clock passes a multiple of 30 and the place is stored; the next
+    // tick to 1500.8 stores nothing. A crash thus costs about half a minute.
+    if (std::floor(before / positionInterval) != std::floor(m_clock.currentTime() / positionInterval))
+        rememberPosition(m_settings, *m_current, m_clock);
 }
 
 void MusicPlayer::addTimeObserver()
@@ -352,6 +507,8 @@
     ++m_playIntent;
     m_engine->pause();
     setIsPlaying(false);
+    if (m_current)
+        rememberPosition(m_settings, *m_current, m_clock);
     refresh();
 }
 
@@ -391,6 +548,12 @@
         // Seeking back into a finished track makes it resumable.
         if (self->m_trackCompleted && duration > 0 && duration > target)
             self->m_trackCompleted = false;
+        // Going back to the start is a fresh start, so the next load must not jump ahead again.
+        // Any other target is at once the place to return to.
+        if (target < positionMargin)
+            forgetPosition(self->m_settings, self->m_current->path);
+        else
+            rememberPosition(self->m_settings, *self->m_current, self->m_clock);
         self->updateNowPlaying();
     });
 }
@@ -401,6 +564,8 @@
 {
     if (!m_current || item != m_engine->currentItem())
         return;
+    // Heard to the end: the next time it starts from the beginning.
+    forgetPosition(m_settings, m_current->path);
     if (m_queue.repeatMode == RepeatMode::one) {
         // The same item again from its start: its tags and artwork stay.
         const QUuid session = m_sessionID;
@@ -441,6 +606,8 @@
     // Recorded first: the path may refer into m_current, which the steps below replace. The set
     // also keeps the search for a next entry from coming back to this file.
     m_failedPaths.insert(path);
+    // A file that breaks part way would otherwise resume at the broken spot at every new try.
+    forgetPosition(m_settings, path);
     if (!m_queue.index || m_queue.isEmpty()) {
         stop(false);
         setPlaybackError(QStringLiteral("Could not play this track."));
@@ -464,6 +631,10 @@
     // Renewed before anything else, so tag results and seek answers still on their way find
     // another session and are dropped.
     m_sessionID = QUuid::createUuid();
+    // The track and the clock are cleared below, so the place is stored first. After a failure
+    // there is none to keep.
+    if (m_current && !m_failedPaths.contains(m_current->path))
+        rememberPosition(m_settings, *m_current, m_clock);
     removeTimeObserver();
     m_engine->pause();
     m_engine->clearItem();
